The knob tests should pin down how host gestures end, not just how they begin. A gesture left open makes a host believe the user is still holding the control, yet several ways of ending one go unchecked today. Please cover a wheel burst that rests or is followed by a click, a click on a knob or on MIX that moves nothing, and a reset from the context menu. Also cover a spinning knob whose gesture is closed for a preset write, and morphs finished early. Existing checks stay as they are, and the program itself does not change.

A host gesture is a pair: the start tells the host that the user has taken hold of a parameter, and the end tells it that they have let go. If the end is missing, a host recording automation can go on treating the control as held. The tests here already count both halves through `ParameterWatch`, which has the counters `gestures` and `gestureEnds`. What I want is to apply that count to the ways a gesture can finish that no test follows to the end.

The places I am about to touch show the gap. The drag test ends by checking that later pointer movement leaves the knob at 0, and the MIX test ends the same way with the value at 1. Neither goes on to try a press that is released without moving. The menu test chooses item 1 and compares the knob with its default value, but does not look at gestures there. The last morph check compares the knob with `midway`, so it looks at the value and not at the gesture.

The program states what should happen. The comments on `Knobs` say that a wheel burst ends its gesture once it has rested long enough, that running morphs close their gestures when a preset is about to be written and reopen them on the next step, and that finishing morphs writes every running target at once. These are promises about sequences of calls, so a regression in one of them could leave the displayed value correct and still upset the host.

The first thing I need is a readable way to ask whether anything is open. I put `openGestures` in the fixture, next to `value`; it returns `gestures` minus `gestureEnds`. I prefer the difference where the exact number of gestures is not the point, as with a menu reset. Where the number matters, as when a morph reopens its gesture, I still compare the two counters separately, because a difference of 0 could hide an extra pair.

I also add `wheelOver`, which turns the wheel at the knob's present centre. The tests that let time pass between wheel steps cannot safely keep one point from the start, because a pedal's pose can change during the ticks. Asking `face` for the centre before each step means the pointer still hits the knob wherever the pedal has moved, and the test does not depend on whether a wheel event counts as hovering.

For the wheel I write a separate test instead of extending the existing one. Ticks in the middle of that one could shift the pose under a point it has already stored, and its later presses use that point. The new test starts knob 12 at 0.2 and turns it three times by 0.5. After each step it runs ticks for 0.6 of the pause and expects one gesture started and none ended.

The pause comes from `kui::HeldGesture::wheelPause`, the constant the band panel passes when it checks its own wheel burst. A literal would be simpler, but it would either be so long that it proves little or break when the pause is tuned. The factor 0.6 is deliberate. If the pause were 0.5 seconds, the steps would fall 0.3 seconds apart, and the third would come 0.6 seconds after the first. An implementation that timed the burst from its first step would close it early and fail, while one that times it from the latest step passes.

Ticks advance in thirtieths of a second, so 0.6 of the pause is rounded up to a whole number of ticks. With a pause of 0.5 seconds that is 9 ticks, or 0.3 seconds, still well below the limit. After the loop the test runs ticks for one more full pause, so the rest since the last step is about 1.6 pauses. The counters should then read 1 and 1, and the knob should keep the value it had before the rest.

The next step must open a second gesture, which gives 2 started and 1 ended. I then click the knob while that burst is still open and expect nothing open after the release. I do not fix the total number of gestures at that point, because whether the press shares the burst's gesture or starts its own is a detail this test need not settle. I also avoid asserting the exact size of a step here, and only check that the value has risen above 0.2.

A click without movement is the smallest drag. On the knob, the drag test has just finished with the value at 0 and one complete gesture. A second press should leave one gesture open, and its release should bring the counters to 2 and 2 with the value still 0. For MIX I check that the press counts as dragging, that the release leaves nothing open, and that the value stays at 1. These follow from the rule that a drag is one gesture from press to release.

For the menu, the watch is created after the knob has been set to 0.9, so the gesture of that setup does not enter the count. Choosing item 1 should then start at least one gesture and leave none open. The existing comparison with the default value stays where it is. Before, a reset that began a gesture and forgot to end it would have passed this part; with the new checks the difference would be 1, and the test would fail.

The preset case uses one knob spinning from 0.2 to 0.9. After half a second the counters read 1 and 0. `endMorphGestures` closes that gesture while the morph stays active, so they read 1 and 1. Two tenths of a second later the morph has taken further steps and opened a second gesture, giving 2 and 1. Another 1.5 seconds is enough for it to arrive, so I expect 2 and 2 and a value near 0.9. A morph that kept writing without reopening its gesture would show 1 and 1 in the middle and fail there.

The same test then covers a load that stops the spin. I start a morph towards 0.1, close its gesture and call `stopMorphs`, in that order. The counters should read 3 and 3, and a further second of ticks should change neither them nor the value. I call `endMorphGestures` first because that is what the comments ask for before a preset is written; whether `stopMorphs` alone also closes the gesture is something I would have to check, so the test does not claim it.

Finishing early needs two knobs, because a morph can be under way or still waiting for its start. Knob 4 starts at once, and knob 13 has a delay of 5 seconds, so after half a second its watch has seen no change. After `finishMorphs` both should hold their targets, 0.9 and 0.6, be inactive and have nothing open. I then run ticks for 6 seconds, past the delayed start, and compare the change counters, which would expose a morph that was written but not cancelled. Since these are tests only, no caller notices a difference.

@@ -15,6 +15,12 @@
     float knob (int index) { return processor.getParameterTree().getRawParameterValue (kesto::knobParamId (index / 3, index % 3))->load(); }
     void setKnob (int index, float v) { processor.setParameterValue (kesto::knobParamId (index / 3, index % 3), v); }
     float value (const char* id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
+
+    /** Gestures begun and not yet ended: 0 once the host knows the control was let go. */
+    static int openGestures (const ParameterWatch& watch) { return watch.gestures - watch.gestureEnds; }
+
+    /** Turns the wheel over the knob where its pedal's pose shows it now. */
+    void wheelOver (int index, float deltaY) { pointer.wheel (face (index).c, deltaY); }
 
     /** Brightest pixel in a 3 x 3 neighbourhood of a content point, rendered at scale 2. */
     juce::Colour around (const juce::Image& image, juce::Point<float> at) const
@@ -193,6 +199,14 @@
     // Later drags of the pointer move nothing.
     pointer.drag (at.translated (0.0f, -50.0f));
     EXPECT_FLOAT_EQ (knob (index), 0.0f);
+
+    // A click that moves nothing is a complete gesture too.
+    pointer.press (at);
+    EXPECT_EQ (openGestures (watch), 1);
+    pointer.release (at);
+    EXPECT_EQ (watch.gestures, 2);
+    EXPECT_EQ (watch.gestureEnds, 2);
+    EXPECT_FLOAT_EQ (knob (index), 0.0f);
 }
 
 TEST_F (KnobTest, TheWheelStepsTheKnobUnderThePointerAndADoubleClickResetsIt)
@@ -219,6 +233,40 @@
     pointer.drag (at.translated (0.0f, -100.0f));
     EXPECT_FLOAT_EQ (knob (index), kesto::defaultKnobValues[(size_t) index]);
     pointer.release (at.translated (0.0f, -100.0f));
+}
+
+TEST_F (KnobTest, AWheelBurstIsOneGestureUntilItRestsOrAClickEndsIt)
+{
+    const int index = 12; // REBOTE TIEMPO
+    setKnob (index, 0.2f);
+    ParameterWatch watch (processor, kesto::knobParamId (4, 0));
+    const double pause = kui::HeldGesture::wheelPause;
+
+    // Steps closer together than the pause keep the burst going, though it lasts longer in all.
+    for (int step = 0; step < 3; ++step)
+    {
+        wheelOver (index, 0.5f);
+        ticks (content, pause * 0.6);
+        EXPECT_EQ (watch.gestures, 1) << step;
+        EXPECT_EQ (watch.gestureEnds, 0) << step;
+    }
+    const auto turned = knob (index);
+    EXPECT_GT (turned, 0.2f);
+
+    ticks (content, pause); // at rest: the gesture ends, the value stays
+    EXPECT_EQ (watch.gestures, 1);
+    EXPECT_EQ (watch.gestureEnds, 1);
+    EXPECT_FLOAT_EQ (knob (index), turned);
+
+    wheelOver (index, -0.5f); // the next step is a new burst
+    EXPECT_EQ (watch.gestures, 2);
+    EXPECT_EQ (watch.gestureEnds, 1);
+
+    // A click before the burst has rested leaves nothing open.
+    const auto at = face (index).c;
+    pointer.press (at);
+    pointer.release (at);
+    EXPECT_EQ (openGestures (watch), 0);
 }
 
 TEST_F (KnobTest, TheMixControlDragsVerticallyAsOneGestureFromPressToRelease)
@@ -240,6 +288,13 @@
     EXPECT_FALSE (content.knobs().isMixDragging());
     pointer.drag (at.translated (0.0f, 100.0f));
     EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
+
+    // A click that moves nothing leaves no gesture open.
+    pointer.press (at);
+    EXPECT_TRUE (content.knobs().isMixDragging());
+    pointer.release (at);
+    EXPECT_EQ (openGestures (watch), 0);
+    EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
 }
 
 //==============================================================================
@@ -289,7 +344,10 @@
     EXPECT_EQ (ticked, 3);
 
     processor.setParameterValue ("p2_k0", 0.9f);
+    ParameterWatch watch (processor, "p2_k0");
     completions[1] (1);
+    EXPECT_GE (watch.gestures, 1);
+    EXPECT_EQ (openGestures (watch), 0);
     EXPECT_FLOAT_EQ (knob (index), kesto::defaultKnobValues[(size_t) index]);
     completions[1] (7); // not an item of this menu
     completions[1] (20);
@@ -347,4 +405,71 @@
     ticks (content, 1.0);
     EXPECT_FLOAT_EQ (knob (4), midway);
 }
+
+TEST_F (KnobTest, AMorphClosesItsGestureForAPresetWriteAndReopensItOnlyIfItGoesOn)
+{
+    const int index = 4; // POLVO RUIDO
+    setKnob (index, 0.2f);
+    ParameterWatch watch (processor, kesto::knobParamId (1, 1));
+    const auto& m = content.knobs().morph (index);
+
+    content.knobs().startMorph (index, 0.9f, 0.0, content.clock());
+    ticks (content, 0.5);
+    ASSERT_TRUE (m.active);
+    EXPECT_EQ (watch.gestures, 1);
+    EXPECT_EQ (watch.gestureEnds, 0);
+
+    content.knobs().endMorphGestures();
+    EXPECT_TRUE (m.active);
+    EXPECT_EQ (watch.gestureEnds, 1);
+
+    ticks (content, 0.2); // it goes on: a second gesture
+    EXPECT_EQ (watch.gestures, 2);
+    EXPECT_EQ (watch.gestureEnds, 1);
+    ticks (content, 1.5);
+    EXPECT_FALSE (m.active);
+    EXPECT_EQ (watch.gestures, 2);
+    EXPECT_EQ (watch.gestureEnds, 2);
+    EXPECT_NEAR (knob (index), 0.9f, 1.0e-4f);
+
+    // Stopped after the write, it opens no other.
+    content.knobs().startMorph (index, 0.1f, 0.0, content.clock());
+    ticks (content, 0.5);
+    content.knobs().endMorphGestures();
+    content.knobs().stopMorphs();
+    const auto stopped = knob (index);
+    ticks (content, 1.0);
+    EXPECT_EQ (watch.gestures, 3);
+    EXPECT_EQ (watch.gestureEnds, 3);
+    EXPECT_FLOAT_EQ (knob (index), stopped);
+}
+
+TEST_F (KnobTest, FinishingTheMorphsWritesTheTargetsAtOnceAndLeavesNoGestureOpen)
+{
+    const int spinning = 4, waiting = 13;
+    setKnob (spinning, 0.2f);
+    setKnob (waiting, 0.1f);
+    ParameterWatch spinningWatch (processor, kesto::knobParamId (1, 1));
+    ParameterWatch waitingWatch (processor, kesto::knobParamId (4, 1));
+
+    content.knobs().startMorph (spinning, 0.9f, 0.0, content.clock());
+    content.knobs().startMorph (waiting, 0.6f, 5.0, content.clock());
+    ticks (content, 0.5);
+    EXPECT_EQ (openGestures (spinningWatch), 1);
+    EXPECT_EQ (waitingWatch.changes, 0);
+
+    content.knobs().finishMorphs();
+    EXPECT_NEAR (knob (spinning), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (knob (waiting), 0.6f, 1.0e-4f);
+    EXPECT_FALSE (content.knobs().morph (spinning).active);
+    EXPECT_FALSE (content.knobs().morph (waiting).active);
+    EXPECT_EQ (openGestures (spinningWatch), 0);
+    EXPECT_EQ (openGestures (waitingWatch), 0);
+
+    // Nothing is left to run, not even past the delayed start.
+    const int spinningChanges = spinningWatch.changes, waitingChanges = waitingWatch.changes;
+    ticks (content, 6.0, 0.1);
+    EXPECT_EQ (spinningWatch.changes, spinningChanges);
+    EXPECT_EQ (waitingWatch.changes, waitingChanges);
+}
 } // namespace
